A layout whose lists are all filled from one device must repeat that device's name in every list control. Accept an optional top-level "device" that lists without their own "device" use, so renaming a device means changing one place. Refuse an empty name or one holding control characters there.

Today readLayout takes a list's device only from the list itself: r.text is called for "device" with required set to true, so each list control has to carry the name. The typical panel has a Sources and a Destinations list filled from the same router, so the name is written twice, and a rename that misses one of them leaves a layout that still reads but points at two devices. A shared name cannot be given at the top level either, because top.onlyKeys does not know "device" and refuses it.

I let the top level hold an optional "device" and pass it as the fallback when a list's own "device" is read. The member stays required when the layout gives no shared name, so a list without any device is still a fault. I resolve the name while reading instead of keeping it as a separate value of the layout, because callers such as the tests read the device from the control itself. They need to know nothing about the new member, and panel_layout keeps its shape.

The shared name needs its own checks. If only the existing hasControlCharacter check on c.device caught a bad name, the fault would be placed at the "device" of a list that has no such member, so I check it right where it is read. An empty shared name is refused there as well, since it names nothing and would otherwise pass for an absent one. A list's own "device" wins whenever it is present, even if it is empty, which is how that member is taken today.

Take a layout with "device": "Router A" and a list with "database": 0 and no "device". At present it fails on the unknown top-level member; afterwards the list's device is "Router A". If that list says "device": "Router B", it gets "Router B". Tests should pin down both results, the fault for a list when neither place names a device, and the two refusals at "/device". The format description in the docs probably needs a sentence on the new member too.

@@ -81,7 +81,16 @@
 panel_layout readLayout(const json_file& file) {
   panel_layout layout;
   object_reader top(file, file.root(), "");
-  top.onlyKeys({"title", "width", "height", "statesheets", "controls"});
+  top.onlyKeys({"title", "width", "height", "device", "statesheets", "controls"});
+  // The device of the lists that name none themselves. It is checked here, so that a fault is
+  // placed at this member and not at a list that has no "device".
+  const std::string device = top.text("device", false);
+  if (top.has("device") && device.empty()) {
+    top.fail(top.child("device"), "empty device name");
+  }
+  if (hasControlCharacter(device)) {
+    top.fail(top.child("device"), std::string("a device name ") + kNoControlCharacter);
+  }
   layout.title = top.text("title", false);
   // A missing size reads as 0, the same as a size written as 0.
   layout.width = top.integer("width", false, 0, 0, 100000);
@@ -149,10 +158,11 @@
     if (r.has("properties")) {
       c.properties = textMap(file, r.value().at("properties"), r.child("properties"), true);
     }
-    // A list must name its device and database; the 0 passed as fallback is not used because the
-    // member is required.
+    // A list must name its database, and its device too unless the layout names one for its lists.
+    // The 0 passed as fallback for the database is not used because that member is required.
     if (c.kind == "list") {
-      c.device = r.text("device", true);
+      // The list's own device wins over the one of the layout.
+      c.device = r.text("device", device.empty(), device);
       if (hasControlCharacter(c.device)) {
         r.fail(r.child("device"), std::string("a device name ") + kNoControlCharacter);
       }
